The archive extraction tests can pass when the folder holds the wrong files. Reading back a file that cannot be opened gives no bytes, so a node of zero bytes that was never written looks correct. Beyond that, the tests look only at a few named paths, so a stray or half-written file elsewhere goes unnoticed. One case also depends on a fixed path directly under /tmp, where a leftover fails it for no good reason. Please make these tests judge the complete set of files an extraction leaves, and keep them inside their own test folder.

The root of the problem is `Load`. It opens the path, reads bytes if that succeeds, and returns an empty `Bytes` if it does not. Its comment admits that a missing file and an empty one look the same, and it leaves the caller to use `Exists` where that matters. The loop in the extraction test compares `Load(folder + "/" + n.path)` with `n.bytes` and makes no such call.

Take a node whose `bytes` is empty. If the extraction skips it, `fopen` fails, `Load` returns an empty vector, and the comparison of empty with empty succeeds. The sample nodes should include such an empty one, which I still have to check, but the helper is wrong either way. With the new `Load`, the same situation reports "cannot open" followed by the path, and the test fails. If the file exists and is empty, `fopen` succeeds and the result is an empty vector with no failure, as it should be.

I could add an `Exists` check to that loop and leave `Load` alone. That repairs one place and keeps the trap for the next test that reads a file back. Reading a file back only makes sense when the file ought to be there, so a failed open is better treated as a test failure inside the helper. `ADD_FAILURE` does that without changing the return type, and it works in a static function.

The second weakness is that the tests sample paths. The damaged-archive test checks that `c.damagedNode` is absent, but a partial file under another name would pass. The refusal test checks three paths. `ArchiveContents.h` promises more than that: a node path that would leave the folder refuses the whole archive before anything is written, and an extraction returns 0 when every node was written whole. Those are statements about the whole folder, so the tests should look at the whole folder.

For that I want `FilesBelow`, which returns a map from the path below a folder to the file's bytes. Comparing two such maps catches a missing file, an extra file and wrong contents in one check. It descends into subfolders, because node paths may contain slashes. Directories themselves are not recorded: the extraction may create its target folder before it meets a problem, and these tests are about files.

Links need care. `FilesBelow` uses `lstat`, just as the fixture's `Exists` does, so a link to a directory is not entered and a dangling link is not handed to `Load`, which would now report a failure. A link is recorded with the path it holds, so replacing it by a regular file, or pointing it elsewhere, shows up as a difference.

A folder that does not exist gives an empty map, because an archive that fails to open may well leave no folder behind. If `opendir` fails although the folder exists, however, an empty map would hide files, so that case fails the test. The same applies to a failing `lstat` or `readlink`. Otherwise I would repeat the mistake of `Load` in a new place.

In the extraction test, the first run then has to leave exactly the nodes with their contents. For the second run I overwrite `level0` with the four bytes of "kept" and expect the same map with that one entry changed. The present test looks only at `level0` after both the refused run and the forced one, so damage to another node would pass. The forced run must bring back the complete original map. Writing "kept" through the fixture's `Save` also replaces the local `fopen` and `fputs` pair with the helper that already exists for this.

The damaged archives cannot be compared with one fixed map. Some still open, and I do not want the test to dictate whether the extraction continues past a bad node. What I can require is that each file left behind is one of the sample nodes and carries its full contents. If a 30000-byte node is left with 100 bytes, the present test notices only when that node happens to be `c.damagedNode`; the new loop compares the contents with the sample and fails in either case.

Where the expected message starts with "open result", the archive was rejected before any node could be read, so the map must be empty. I take this from `c.extractSays` instead of adding a field to each case, since the expected text already says which kind of failure it is. The existing check on `c.damagedNode` stays, because a damaged node must be absent even if its bytes happened to be right.

The undamaged hand-made archive is at present only listed, although its purpose is to show that the damage alone causes the failures. The damaged copies are extracted as well, so the sound one should be too. It has to return 0 and leave the full sample set. Its layout is the same one the two patched archives start from, so I expect this to hold.

The refusal test has a problem in the opposite direction. It checks that `/tmp/orvex_archive_absolute_x` does not exist, a path shared by every run on the machine. If any earlier process left a file there, the test fails although this extraction wrote nothing. `Path("absolute_x")` is also absolute, because the test folder lies under `/tmp`, but it belongs to this run and goes away with it. The name loop then has to hold `std::string` values, and the expected message is built from the same `name`.

For the refusal test and the test with links, I record the whole test folder after the archive is written and before the extraction runs, then compare it afterwards. A fixed list of expected files would tie the tests to whatever the writer leaves next to its output. Comparing before with after avoids that and also covers places I did not think to name. In the links test the folder `elsewhere` lies within the same tree, so a file written there appears as a difference, and so does a link that was replaced. The direct `Exists` checks remain, since they name the precise path when something goes wrong.

These changes affect only what the tests demand; the tools and the archive layout are untouched. The one new dependency is `<dirent.h>`, which fits the POSIX headers already included, along with `<map>`. I expect each new check to hold for the extraction as its header describes it, and that should be confirmed by running the whole test file, ideally twice, so that independence from leftovers is exercised as well.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,20 +155,77 @@
         EXPECT_TRUE(writer.Finalize(&crc));
         return path;
     }
-    // A file that cannot be opened gives no bytes, just like an empty one; use Exists where the
-    // difference matters.
+    /// Files by their path below some folder, each with its bytes.
+    typedef std::map<std::string, Bytes> FileMap;
+
+    // A file that cannot be opened fails the test: the empty result alone would pass for the
+    // contents of an empty file.
     static Bytes Load(const std::string& path)
     {
         Bytes bytes;
-        if (FILE* f = std::fopen(path.c_str(), "rb"))
-        {
-            // An int, so that the byte 0xFF is not taken for EOF.
-            int c;
-            while ((c = std::fgetc(f)) != EOF)
-                bytes.push_back(uint8_t(c));
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return bytes;
+        }
+        // An int, so that the byte 0xFF is not taken for EOF.
+        int c;
+        while ((c = std::fgetc(f)) != EOF)
+            bytes.push_back(uint8_t(c));
+        std::fclose(f);
         return bytes;
+    }
+    /// The path a link holds, as bytes.
+    static Bytes LoadLink(const std::string& path)
+    {
+        char target[1024];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length < 0)
+        {
+            ADD_FAILURE() << "cannot read the link " << path;
+            return Bytes();
+        }
+        return Bytes(target, target + length);
+    }
+    /// Everything below folder except the directories themselves. Links are not followed but
+    /// stand with the path they hold. A missing folder gives an empty map.
+    static FileMap FilesBelow(const std::string& folder)
+    {
+        FileMap files;
+        DIR* dir = opendir(folder.c_str());
+        if (!dir)
+        {
+            EXPECT_FALSE(Exists(folder)) << "cannot list " << folder;
+            return files;
+        }
+        while (const dirent* entry = readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "/" + name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0)
+                ADD_FAILURE() << "cannot examine " << path;
+            else if (S_ISDIR(st.st_mode))
+            {
+                for (const auto& file : FilesBelow(path))
+                    files[name + "/" + file.first] = file.second;
+            }
+            else
+                files[name] = S_ISLNK(st.st_mode) ? LoadLink(path) : Load(path);
+        }
+        closedir(dir);
+        return files;
+    }
+    /// What a folder holds once every node has been extracted into it.
+    static FileMap WholeNodes(const std::vector<HandNode>& nodes)
+    {
+        FileMap files;
+        for (const HandNode& n : nodes)
+            files[n.path] = n.bytes;
+        return files;
     }
     /// Runs list (folder null) or extract.
     int Run(const std::string& archive, const char* folder = nullptr, bool replace = false)
@@ -234,19 +293,22 @@
     for (const HandNode& n : nodes)
         EXPECT_EQ(Load(folder + "/" + n.path), n.bytes) << n.path;
     EXPECT_TRUE(Printed("extracted 3 of 3 nodes into " + folder + "\n")) << m_Out;
+    // The loop goes through the nodes; this also finds a file that belongs to none of them.
+    const FileMap whole = WholeNodes(nodes);
+    EXPECT_EQ(FilesBelow(folder), whole);
 
     // A second extraction replaces nothing unless asked to.
-    FILE* f = std::fopen((folder + "/level0").c_str(), "wb");
+    FileMap kept = whole;
     // Other content than the node's, so that an untouched file and a replaced one can be told
     // apart.
-    std::fputs("kept", f);
-    std::fclose(f);
+    kept["level0"] = Bytes({'k', 'e', 'p', 't'});
+    Save(kept["level0"], "out/level0");
     EXPECT_EQ(Run(path, folder.c_str()), 1);
     EXPECT_NE(m_Err.find("node \"level0\": already exists; add --force to replace it"), std::string::npos)
         << m_Err;
-    EXPECT_EQ(Load(folder + "/level0"), Bytes({'k', 'e', 'p', 't'}));
+    EXPECT_EQ(FilesBelow(folder), kept);
     ASSERT_EQ(Run(path, folder.c_str(), true), 0) << m_Err;
-    EXPECT_EQ(Load(folder + "/level0"), nodes[0].bytes);
+    EXPECT_EQ(FilesBelow(folder), whole);
 }
 
 // Each case is both listed and extracted, and both must fail. The first and last archives still
@@ -293,10 +355,29 @@
         // The file is missing either because the open failed first or because ExtractNode removed
         // what it had begun.
         EXPECT_FALSE(Exists(folder + "/" + c.damagedNode));
-    }
-    // The hand-made layout itself reads cleanly: only the damage fails it.
+
+        const FileMap whole = WholeNodes(SampleNodes());
+        const FileMap left = FilesBelow(folder);
+        // An archive that does not open has no nodes to extract.
+        if (std::strncmp(c.extractSays, "open result", 11) == 0)
+            EXPECT_TRUE(left.empty());
+        // Otherwise the other nodes may be there, but only whole and under their own names.
+        for (const auto& file : left)
+        {
+            const auto node = whole.find(file.first);
+            if (node == whole.end())
+                ADD_FAILURE() << file.first << " is not a node of the archive";
+            else
+                EXPECT_EQ(file.second, node->second) << file.first;
+        }
+    }
+    // The hand-made layout itself reads and extracts cleanly: only the damage fails it.
     HandArchive sound(SampleNodes());
-    EXPECT_EQ(Run(Save(sound.bytes, "sound")), 0) << m_Out << m_Err;
+    const std::string soundPath = Save(sound.bytes, "sound");
+    EXPECT_EQ(Run(soundPath), 0) << m_Out << m_Err;
+    const std::string soundFolder = Path("sound-out");
+    EXPECT_EQ(Run(soundPath, soundFolder.c_str()), 0) << m_Out << m_Err;
+    EXPECT_EQ(FilesBelow(soundFolder), WholeNodes(SampleNodes()));
 }
 
 // Only a segment that is exactly ".." is refused: "..a", "a.." and "..." are ordinary names, and a
@@ -313,7 +394,9 @@
 {
     // Where both "../x" and "a/../../x" would land when followed from the folder "out".
     const std::string outside = Path("x");
-    for (const char* name : {"../x", "a/../../x", "/tmp/orvex_archive_absolute_x"})
+    // Absolute, yet inside the test's own folder, so that no leftover of another run can lie there.
+    const std::string absolute = Path("absolute_x");
+    for (const std::string& name : {std::string("../x"), std::string("a/../../x"), absolute})
     {
         SCOPED_TRACE(name);
         // Built with the writer directly, since the packing command turns such names down. The
@@ -322,13 +405,15 @@
         const std::string path = Write("hostile.orvex3d", {{"fine.assets", Patterned(10, 1)}, {name, Patterned(10, 2)}},
                                        false, false);
         const std::string folder = Path("out");
+        const FileMap before = FilesBelow(m_Folder);
         EXPECT_EQ(Run(path, folder.c_str()), 1);
-        EXPECT_NE(m_Err.find("node \"" + std::string(name) + "\" would leave " + folder + ": refused"),
-                  std::string::npos)
+        EXPECT_NE(m_Err.find("node \"" + name + "\" would leave " + folder + ": refused"), std::string::npos)
             << m_Err;
         EXPECT_FALSE(Exists(outside));
-        EXPECT_FALSE(Exists("/tmp/orvex_archive_absolute_x"));
+        EXPECT_FALSE(Exists(absolute));
         EXPECT_FALSE(Exists(folder + "/fine.assets"));
+        // Nor is there a new or changed file anywhere else in the test's folder.
+        EXPECT_EQ(FilesBelow(m_Folder), before);
     }
 }
 
@@ -345,10 +430,13 @@
     ASSERT_EQ(symlink((elsewhere + "/file").c_str(), (folder + "/file").c_str()), 0);
     const std::string path = Write("links.orvex3d", {{"sub/x", Patterned(10, 1)}, {"file", Patterned(10, 2)}},
                                    false, false);
+    const FileMap before = FilesBelow(m_Folder);
     // Run without replace, so the link called file is refused because the name exists. For sub,
     // mkdirat finds the name taken and the openat that follows rejects the link.
     EXPECT_EQ(Run(path, folder.c_str()), 1);
     EXPECT_FALSE(Exists(elsewhere + "/x"));
     EXPECT_FALSE(Exists(elsewhere + "/file"));
+    // Both links are still links to the same places, and no file has been added.
+    EXPECT_EQ(FilesBelow(m_Folder), before);
     EXPECT_NE(m_Err.find("node \"sub/x\": cannot make its folder"), std::string::npos) << m_Err;
 }
